When the X server goes away, the program ends `LostDisplayDeadlineMs` after the loss was first noticed, even if the last words are running at that moment. If another thread notices first and the main thread arrives late, writing the settings gets only what is left of that span and can be cut off halfway. Last words that have begun should get the full span, counted from their own start. If they never begin, the program should still end at the same time as today, and last words that hang must not keep it alive indefinitely.

On the first notice of the loss, the code starts a detached thread that sleeps for `LostDisplayDeadlineMs` and then calls `_exit(1)`. This thread knows nothing about the last words. It measures time from the notice alone and ends the process when its sleep is over, whatever the other threads are doing.

That is right for a main thread that never comes, but not for one that comes late. A thread other than the main one, such as a video sink with its own X connection, can notice the loss first and then has to wait for the main thread. The last words run only once the main thread has noticed too, so any delay there comes out of their time. They write the settings file, and an `_exit(1)` in the middle of that could probably leave a partly written file, depending on how the writer works. That would be worse than not writing at all.

`LostDisplayDeadlineMs` is 1500. Suppose a sink thread notices at 0 ms, the main thread starts the last words at 1400 ms, and they need 300 ms. Today the process ends at about 1500 ms, so they get 100 ms and are cut off. With a deadline that restarts when they begin, it moves to 2900 ms and they finish at about 1700 ms. If the main thread never comes, nothing moves the deadline and the process still ends at about 1500 ms.

Raising the constant would be simpler, but it would also lengthen the wait when the main thread is stuck, which is the case the deadline exists for. Calling the deadline off once the last words begin is no good either, because a writer blocked on a dead file system would then keep the process alive. Restarting the same span keeps a limit. The main thread can start the last words no later than the first deadline, so the end comes at most about 3000 ms after the notice. Last words that start immediately and hang are still ended after about 1500 ms, as now.

The deadline therefore becomes a shared time point, set by `StartDeadline` once at the notice and again just before `LastWords()` is called. The waiting thread runs `EndAtDeadline`, which sleeps until the time point it read and then looks again, since the deadline may have moved meanwhile. I use `steady_clock` so that a change of the wall clock cannot stretch or shorten the span.

One race needs care. The waiting thread could decide that time is up just as the last words begin, and they would be cut off at their very start. A mutex settles this: `EndAtDeadline` makes its final check and calls `_exit(1)` while holding `DeadlineMutex`, and `StartDeadline` needs the same mutex. Either the new deadline is set first and is respected, or the process ends before the last words have touched anything. The mutex is released while the thread sleeps, so setting the deadline does not have to wait for the sleep.

I put the second `StartDeadline()` inside the `if (LastWords)` branch, on the thread that runs them, so the span starts when they do and stays as it was when there are none. The call sits within the existing `try`, so an exception from the lock would end in the same handler as one from the writer. The line about the lost connection and the exit code on the deadline path do not change. When the last words finish in time, the main thread probably ends the process itself after joining them, so nobody waits for the rest of the span; that is worth checking.

A test should run in a child process. It should let a second thread notice the loss, delay the main thread until shortly before the first deadline, and have the last words sleep past it before writing a marker. The marker must be there and the exit code must be 1. Two more cases belong beside it: a main thread that never comes, where the process ends after roughly one span without the marker, and last words that block forever, where it must still end with code 1.

@@ -22,6 +22,12 @@
 std::function<void()> LastWords; // used on the main thread only
 std::once_flag Noticed;
 
+// When the program ends, finished or not. Set when the loss is noticed and
+// once more when the last words begin; guarded by DeadlineMutex.
+using TDeadlineClock = std::chrono::steady_clock;
+std::mutex DeadlineMutex;
+TDeadlineClock::time_point Deadline;
+
 // True when the server has closed the connection: the socket reads as ended
 // (or failed) where a live one would have nothing or some bytes waiting.
 bool ConnectionEnded(int fd) {
@@ -30,6 +36,27 @@
   char byte = 0;
   const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Gives whatever comes next the whole of LostDisplayDeadlineMs from now. Does
+// not return if the deadline set before has just passed: the program is ending.
+void StartDeadline() {
+  const std::lock_guard<std::mutex> lock(DeadlineMutex);
+  Deadline = TDeadlineClock::now() + std::chrono::milliseconds(LostDisplayDeadlineMs);
+}
+
+// Waits for the deadline, also when it is moved meanwhile, and ends the program.
+[[noreturn]] void EndAtDeadline() {
+  std::unique_lock<std::mutex> lock(DeadlineMutex);
+  while (TDeadlineClock::now() < Deadline) {
+    const TDeadlineClock::time_point until = Deadline;
+    lock.unlock();
+    std::this_thread::sleep_until(until);
+    lock.lock();
+  }
+  // With the mutex still held: last words about to begin wait in
+  // StartDeadline() instead of being cut off after their first bytes.
+  _exit(1);
 }
 
 void WriteToStandardError(const char *text) {
@@ -49,10 +76,8 @@
   std::call_once(Noticed, [] {
     WriteToStandardError("pravon2: the connection to the X server was lost; the player ends.\n");
     // No teardown runs after this: Qt's and GStreamer's would meet the dead connection.
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(LostDisplayDeadlineMs));
-      _exit(1);
-    }).detach();
+    StartDeadline();
+    std::thread(EndAtDeadline).detach();
   });
   if (pthread_equal(pthread_self(), MainThread)) {
     // The main thread is here once: whatever called it is abandoned.
@@ -61,8 +86,12 @@
     // settings use among them) are already gone.
     std::thread([] {
       try {
-        if (LastWords)
+        if (LastWords) {
+          // The main thread may have come late: what is left of the first
+          // deadline could end the program in the middle of the writing.
+          StartDeadline();
           LastWords();
+        }
       } catch (...) {
         WriteToStandardError("pravon2: the settings could not be written.\n");
       }
